When a new page is created, its origin latitude and longitude are read only as plain decimal numbers. Coordinates are very often written in degrees, minutes and seconds, and a text such as 55°45'21" is treated as unreadable, so the page gets a warning and a zero origin. The user then has to convert by hand, which is slow and easy to get wrong. The new-page command should also accept degrees with optional minutes and seconds, marked with the usual signs, with a leading minus and a fraction in the last part. Decimal texts must keep working as they do today.

NewPageCommand reads the two origin texts with ReadOriginDegrees, once for params.Latitude and once for params.Longitude. That function hands the whole text to TryStrToFloat, so a text is either one decimal number or a failure. A latitude copied from a paper map or a reference page, such as 55°45'21", is a failure. The comment after the two calls says that one unreadable text resets both coordinates, so a perfectly good longitude is lost along with it.

The program already thinks in this notation elsewhere. TMapPage offers LatitudeDMS and LongitudeDMS, which split a coordinate into sign, degrees, minutes and seconds. The form is the odd place where the user has to do the arithmetic in the other direction, and a slip there moves the whole map without any warning.

The first question is where the second notation belongs. ReadOriginDegrees is a public function whose header promises false for anything that is not a finite number. Widening it would make that promise wrong for anyone who relies on it, and I can change only this side. So I leave its results alone and put a small ReadOrigin in front of it for the command: it tries the decimal reading first, and only if that fails does it try degrees, minutes and seconds.

This order also protects existing input. Any text that ReadOriginDegrees accepts returns at once with the same float, so the new parser never gets a chance to reinterpret it. The new parser in turn insists on the degree sign. A text without one, for example an empty text, a word or 12 30, fails both readings and is unreadable as before.

I considered taking blanks or colons as separators too, because they are easier to type than the degree sign. With blanks, a mistyped decimal such as 55 45 could turn into an angle silently, and colons look like a time of day. Requiring the signs keeps the meaning of each part explicit, and a pasted coordinate normally carries them anyway.

The parser walks the three signs in a fixed order: degree sign, apostrophe, double quote. At each step it looks for the sign, reads the text before it as one part, and divides by 1, 60 or 3600. If nothing but blanks follows the sign, the angle is complete. So 55° and 55°45' are valid as well as the full form, while 55°21" fails because no apostrophe closes the minutes, and 55°45 fails because its last part has no sign.

The form's text fields are char arrays, and the settings code treats its own text fields as code page 1251. The form's fields are probably the same, since the form's texts go through Utf8ToAnsi. In that code page the degree sign is the single byte 0xB0, so I compare against that byte rather than a UTF-8 literal, which would be two bytes and would never match. That the dialog library hands the byte back unchanged still has to be checked with the real form.

Each part must consist of digits, and only the last one may also contain a comma or a dot. That makes 37°37'04,5" valid and refuses 55,5°30', where the half degree and the thirty minutes would say the same thing twice. I check the characters before calling TryStrToFloat because that function probably also accepts signs and exponents, and a minus inside the minutes or a 1e1 in the seconds should not count as an angle. TryStrToFloat then judges the remaining details, such as a second separator.

Minutes and seconds must be below 60. A text like 55°75' is almost certainly a typing error, and carrying the surplus into the degrees would hide it. The degrees themselves get no limit, because the decimal reading has none either: refusing 200° while accepting 200 would be inconsistent, and a limit for both would change what decimal texts do today.

The sign needs care. If it were left to the degrees part, -0°30' would read the degrees as minus zero and then add half a degree, which ends up north or east of where the user meant. So I take the sign off the front of the text first, add up the parts as positive values, and negate the sum at the end. A leading plus is taken off in the same way, and a second sign is refused because a part may contain only digits.

The present ReadOriginDegrees checks the range while the value is still a double, so that narrowing to float cannot produce infinity. The new notation needs the same protection, because a 256-character field has room for a very long run of digits before the degree sign. Rather than write the check twice, I move it into StoreDegrees and let both readings finish there. For decimal texts the condition is the same, and out is still set to 0 first, so a refused value leaves 0 behind. The parser writes out only on success, so a double failure also leaves 0.

Take 55°45'21" as latitude and 37°37'04,5" as longitude. Today TryStrToFloat refuses both, both flags are false, and the page ends up with origin 0 and 0 and a warning. With the new reading, the latitude is 55 plus 45/60 plus 21/3600, about 55.75583, and the longitude is 37 plus 37/60 plus 4.5/3600, about 37.61792. Both flags are true and there is no warning. For -0°30' the result changes from unreadable to -0.5, and for the decimal text 55,7558 it is the same float before and after.

The text handling works on a string_view over the field itself, cut at the first zero byte. If the field has no zero byte, find answers npos and substr keeps the full 256 characters, so the read never leaves the array. Nothing there owns or modifies the text; only the single part passed to TryStrToFloat becomes an AnsiString.

Tests should drive NewPageCommand with the fake dialogs and check the page's OriginLatitude and OriginLongitude. The useful cases are the full form, degrees alone, a fraction in the last part, -0°30', and blanks between the parts. The refusals worth pinning down are 55°75', 55,5°30', 55°21" and text after the seconds, each with the warning and both coordinates at 0. One case should pair a decimal latitude with a longitude in degrees and minutes, since each field is read on its own. The test texts have to be built in code page 1251, or the degree sign will not be the byte the parser looks for.

@@ -3,12 +3,15 @@
  * it. NewPageCommand drives the rest: it hands one NewPageParams block to the dialog, turns it
  * into a radius with NewPageRadius and asks again until NewPageRadiusFits accepts the result. The
  * document is not touched before that. The origin texts are read once the page exists, so a bad
- * one costs a warning and a zero origin, not the page.
+ * one costs a warning and a zero origin, not the page. Each is a decimal number of degrees or
+ * degrees, minutes and seconds with their signs, as in 55°45'21".
  */
 #include "app/commands/NewPageForm.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/EditorHost.h"
 #include "app/libraries/DazaZazuzev.h"
@@ -19,6 +22,64 @@
 #include "trelvane/model/document/MapPages.h"
 #include "trelvane/model/objects/MapObjects.h"
 #include "trelvane/model/params/Params.h"
+
+namespace {
+
+// Narrows v into out; false, with out left alone, for a value that no finite float holds.
+bool StoreDegrees(double v, float& out)
+{
+    // The range is checked while the value is still a double, so the narrowing below cannot turn a
+    // huge number into infinity.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// The number before one of the angle signs. Only the last part of an angle may have a fraction.
+bool ReadAnglePart(std::string_view part, bool last, double& v)
+{
+    part = TrimBlanks(part);
+    // Checked here, so that no sign or exponent inside an angle reaches the number reader.
+    if (part.empty() || part.find_first_not_of(last ? "0123456789,." : "0123456789") != std::string_view::npos)
+        return false;
+    return TryStrToFloat(AnsiString(part.data(), part.size()), v);
+}
+
+// Degrees, then minutes, then seconds, each closed by its sign; the angle may end after any of
+// them. False, with out left alone, for any other text.
+bool ReadSignedParts(std::string_view text, float& out)
+{
+    // The degree sign in code page 1251, the apostrophe and the double quote.
+    static constexpr std::string_view Marks = "\xB0'\"";
+    text = TrimBlanks(text);
+    // The sign belongs to the whole angle: -0°30' is half a degree below zero.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double degrees = 0;
+    double unit = 1; // parts of this kind in one degree
+    for (char mark : Marks) {
+        const size_t end = text.find(mark);
+        if (end == std::string_view::npos) return false;
+        const std::string_view rest = TrimBlanks(text.substr(end + 1));
+        double v = 0;
+        if (!ReadAnglePart(text.substr(0, end), rest.empty(), v)) return false;
+        if (unit > 1 && v >= 60) return false;
+        degrees += v / unit;
+        if (rest.empty()) return StoreDegrees(negative ? -degrees : degrees, out);
+        text = rest;
+        unit *= 60;
+    }
+    return false; // something follows the seconds
+}
+
+} // namespace
 
 const AnsiString& NewPageDescription()
 {
@@ -74,11 +135,7 @@
 {
     out = 0;
     double v = 0;
-    // The range is checked while the value is still a double, so the narrowing below cannot turn a
-    // huge number into infinity.
-    if (!TryStrToFloat(SettingText(text), v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-    out = static_cast<float>(v);
-    return true;
+    return TryStrToFloat(SettingText(text), v) && StoreDegrees(v, out);
 }
 
 void ApplyGridCoords(TMapPage& page, int32_t gridCoords)
@@ -87,6 +144,15 @@
     // Just bits 8 to 15 are replaced: a style of 0x0103 becomes 0x0003 for setting 0 and stays
     // 0x0103 for setting 1.
     page.SetGridStyle((page.GetGridStyle() & ~0xFF00u) | (static_cast<uint32_t>(gridCoords) << 8));
+}
+
+// An origin text in either notation; false (out 0) when it is neither. The decimal reading goes
+// first, so a plain number never reaches the other one.
+static bool ReadOrigin(const char (&text)[256], float& out)
+{
+    if (ReadOriginDegrees(text, out)) return true;
+    std::string_view field(text, sizeof(text));
+    return ReadSignedParts(field.substr(0, field.find('\0')), out);
 }
 
 void NewPageCommand(IMapEditorHost& host)
@@ -115,8 +181,8 @@
     if (!page) return;
 
     float latitude = 0, longitude = 0;
-    bool latitudeRead = ReadOriginDegrees(params.Latitude, latitude);
-    bool longitudeRead = ReadOriginDegrees(params.Longitude, longitude);
+    bool latitudeRead = ReadOrigin(params.Latitude, latitude);
+    bool longitudeRead = ReadOrigin(params.Longitude, longitude);
     // One unreadable text resets both coordinates, so the origin is never half typed and half
     // default.
     if (!latitudeRead || !longitudeRead) {
